The gold pile tests stop one step short of what a player relies on. The damaged-entry test says that the next save cannot wipe out the kept copy, yet it performs no save. Restored piles are never collected, so nothing shows that they are still worth their gold or that a seat closed by a full box opens again. Nor is it shown that a piece credited by a save counts again when it is reused. Please cover these steps, along with stored entries that are not an object, bad seat counts and several faults at once.

The comment in the damaged-entry test promises more than the test checks. It says that the original text is kept under the entry's name with ".corrupt" added, so that the next save cannot wipe it out. The test then compares the kept copies once and ends, with no save in between. A save that left the damaged text in place, or that disturbed the kept copy, would pass unnoticed. That is the first gap I want to close.

To close it, I call StartSaving after the existing check, save through bank().SaveData(), and look at both texts. The main entry must now describe the bar as it stands, and the list of kept copies must still hold exactly the one original text. Running this inside the parameterised test means that each damaged case goes through the save, including the new ones, without a separate test.

That check needs an expected text for each case. I could add another field to DamagedPiles holding the text after the save, but then I would have to decide by hand what a locked seat's pile turns into. The LockedSeat case fixes only the checkout's count and the first seat's count, so any such literal would be a guess on my part. An expected text computed from the live bar avoids it.

Such a computation already exists. The test that compares the piles' text with the JSON printer builds a reference in a local lambda called printed. It takes a seat's piece count from its box when there is one and from pendingGold otherwise, skips empty seats, and prints the members in the stored order. As a local lambda it can serve just that one test, so I move it into the fixture as PrintedPiles with the same logic and comments.

Moving it is better than copying it. Two copies of the rule for pending gold could drift apart, and a reference that disagrees with itself is worse than none. The existing comparisons keep their meaning: ToJsonText and the stored text are still held against the printed JSON, and the folded text for two seats sharing an id comes from the same function. The function is const, because it just reads bar_.

The second gap concerns reuse of pieces. When a save credits gold in flight, a piece has to remember that it has been paid, so that landing does not pay again. The pieces then return to the pool and make up later piles. GoldBase documents Credit as adding the value once per flight, so the mark must not survive into the next flight. If it did, the player would lose gold silently, and only after a save that happened to catch pieces in the air.

The new test for this makes two flights with the same three pieces. The first is interrupted by a save after five frames and then lands, which brings the gold to before + 30. At that point the pool holds 3 pieces. Three more calls of AddGold must empty the pool, and the test asserts this before going on. Without that assertion the second pile could consist of fresh pieces, and the test would prove nothing about reuse.

The second flight then runs to its end without a save, and the gold must stand at before + 60. A piece that kept its credited mark would leave the gold at before + 30, so the failure would be plain from the numbers. I also check that goldInFlight is empty afterwards. This flight ends by the landing path and not by the save, so it shows that a normal landing works for a piece the save had settled earlier.

The third gap is what happens to a pile after it has been restored. Counting the pieces in a box shows that they were placed, but it does not show that they carry their value or that they can be taken out. I store 9 pieces for the checkout, 6 for wine seat 1 and 3 for wine seat 2. I then empty the checkout and seat 1. At 10 per piece, that is 90 + 60, so the gold must rise by 150.

I save while these pieces are still flying, because this is where restoring, crediting and storing meet. The stored text must become {"checkOut":0,"wineSeats":{"2":3},"danceSeats":{}}: the collected pieces are now gold and must not be stored as piles as well, while the pile left in seat 2 must stay. If a collected pile remained in the entry, the next start would hand the same gold out twice. After landing, the amount must still be before + 150.

The same test covers the seat. A restored pile of six fills the box of wine seat 1, so the seat is not free, and I assert that first to make the later check meaningful. LimitedGoldBox describes its RefreshBox as reopening the seat once the box is emptied. I therefore expect an active seat object and a seat back on the free list. Were the restored state to skip something that reopening depends on, the bar would lose a seat for the rest of the run.

The list of damaged texts also has holes. CountAsText puts a text where the checkout's number belongs, but the lines near it contain no such count for a seat. I add {"checkOut":4,"wineSeats":{"1":"2"}} and the same entry with -2. Both must load 4 pieces for the checkout and 0 for the first seat. The text [9] is valid JSON but not an object, so it must give 0 and 0, which is a different failure from text that does not parse.

The last new case combines faults: {"checkOut":-5,"wineSeats":{"1":99,"2":"3"}}. It must give 0 for the checkout and 6 for the first seat, because each value is mended by itself. It matters mainly for the reporting, since the test expects a single error for a damaged entry. Loading probably gathers its findings into one message, and an entry with three faults is what would reveal a message per fault or a copy kept per fault.

I leave damaged entries for dance seats out, because I would have to check first which of those seats are unlocked in a fresh game. All the new expectations rest on the documented piece value of 10, the box of six and the behaviour that the tests already rely on. The flights use the same frame counts as the fixture's constants suggest: five frames for gold still in the air, and kJustAfterHalf beyond them for the landing. No production code has to change.

@@ -24,76 +24,8 @@
     void WaitForSeatBoxes() { world_.StepFrames(propstest::kJustAfterHalf); }
     // The text exactly as it lies in the store, so tests can compare it character by character.
     std::string StoredPiles() { return store().GetString(goldpiles::kTag); }
-    // The player data as the game starts it, so that saves have their file.
-    void StartSaving() {
-        // Run after the bar is started and before the first SaveData, which needs the player data
-        // set up.
-        bank().Setup(GameConfiguration{});
-        GuideManager::instance().SetGuideState(GuideDefine::SendWine, GuideState::Finish);
-    }
-};
-
-TEST_F(GoldPilesTest, GoldInFlightIsCreditedBeforeTheSaveAndOnlyOnce) {
-    BuildAndStart();
-    AllowCollecting();
-    StartSaving();
-    AddPieces(*bar_->checkOutGoldBox, 3);
-    const int before = Gold();
-    // The counter belongs to a shared instance, so the test compares the difference and not an
-    // absolute value.
-    const auto collectedBefore = RunStats::instance().goldCollected;
-    bar_->checkOutGoldBox->TakeOutAllGold();
-    world_.StepFrames(5);
-    // Shows that five frames are too few to land; without this the save below could pass with gold
-    // that had already been credited.
-    ASSERT_EQ(Gold(), before) << "still flying";
-
-    // Saving must first credit the three flying pieces, 30 in all, and then write the record. The
-    // other order would leave them out of the stored amount.
-    ASSERT_TRUE(bank().SaveData());
-    EXPECT_EQ(Gold(), before + 30);
-    const auto saved = PlayerDataFromJsonText(store().GetString(PlayerDataManager::kSavedRecordKey));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->currencyDic.at(CurrencyType::Gold), before + 30) << "the save holds the gold in flight";
-
-    // The flight is carried past its end. The pieces land and are pooled, but their value was
-    // settled by the save and must not be added again.
-    world_.StepFrames(propstest::kJustAfterHalf);
-    EXPECT_EQ(Gold(), before + 30) << "landing does not credit it again";
-    EXPECT_EQ(RunStats::instance().goldCollected, collectedBefore + 30);
-    EXPECT_EQ(props().goldPool.size(), 3u) << "the pieces still land and go back to the pool";
-    // No entry may stay behind after landing, as the next save looks at gold in flight too.
-    EXPECT_TRUE(props().goldInFlight.empty());
-}
-
-TEST_F(GoldPilesTest, ThePilesAreStoredWithTheSave) {
-    BuildAndStart();
-    WaitForSeatBoxes();
-    StartSaving();
-    AddPieces(*bar_->checkOutGoldBox, 9);
-    AddPieces(*bar_->wineSeats[0]->goldBox, 6);
-    AddPieces(*bar_->wineSeats[1]->goldBox, 3);
-    ASSERT_TRUE(bank().SaveData());
-    // Members are named by seat id. A seat with no pieces gets no member, while a group without
-    // any piles is still written as an empty object.
-    EXPECT_EQ(StoredPiles(), R"({"checkOut":9,"wineSeats":{"1":6,"2":3},"danceSeats":{}})");
-}
-
-// The piles' text is written straight out; it must stay what the JSON printer makes of the piles, also when two seats
-// share an id (the object keeps one member, at the first seat's place, with the last seat's pile).
-TEST_F(GoldPilesTest, ThePilesTextIsThePrintedJsonOfThePiles) {
-    BuildAndStart();
-    WaitForSeatBoxes();
-    StartSaving();
-    AddPieces(*bar_->checkOutGoldBox, 5);
-    ASSERT_NE(bar_->wineSeats[2]->goldBox, nullptr);
-    AddPieces(*bar_->wineSeats[2]->goldBox, 2);
-    AddPieces(*bar_->wineSeats[0]->goldBox, 4);
-    ASSERT_EQ(bar_->danceSeats[1]->goldBox, nullptr) << "a locked seat: its pile waits for its box";
-    // Gold for a seat that has no box yet is held as a number on the seat, and the stored text has
-    // to include it.
-    bar_->danceSeats[1]->pendingGold = 1;
-    auto printed = [&] {
+    // What the JSON printer makes of the bar's piles: the reference for the text that is written straight out.
+    std::string PrintedPiles() const {
         auto piles = [](const auto& seats) {
             platform::Json object = platform::Json::object();
             for (const auto* seat : seats) {
@@ -113,17 +45,109 @@
         entry["wineSeats"] = piles(bar_->wineSeats);
         entry["danceSeats"] = piles(bar_->danceSeats);
         return platform::json::Dump(entry);
-    };
-    EXPECT_EQ(goldpiles::ToJsonText(*bar_), printed());
-    ASSERT_TRUE(bank().SaveData());
-    EXPECT_EQ(StoredPiles(), printed());
+    }
+    // The player data as the game starts it, so that saves have their file.
+    void StartSaving() {
+        // Run after the bar is started and before the first SaveData, which needs the player data
+        // set up.
+        bank().Setup(GameConfiguration{});
+        GuideManager::instance().SetGuideState(GuideDefine::SendWine, GuideState::Finish);
+    }
+};
+
+TEST_F(GoldPilesTest, GoldInFlightIsCreditedBeforeTheSaveAndOnlyOnce) {
+    BuildAndStart();
+    AllowCollecting();
+    StartSaving();
+    AddPieces(*bar_->checkOutGoldBox, 3);
+    const int before = Gold();
+    // The counter belongs to a shared instance, so the test compares the difference and not an
+    // absolute value.
+    const auto collectedBefore = RunStats::instance().goldCollected;
+    bar_->checkOutGoldBox->TakeOutAllGold();
+    world_.StepFrames(5);
+    // Shows that five frames are too few to land; without this the save below could pass with gold
+    // that had already been credited.
+    ASSERT_EQ(Gold(), before) << "still flying";
+
+    // Saving must first credit the three flying pieces, 30 in all, and then write the record. The
+    // other order would leave them out of the stored amount.
+    ASSERT_TRUE(bank().SaveData());
+    EXPECT_EQ(Gold(), before + 30);
+    const auto saved = PlayerDataFromJsonText(store().GetString(PlayerDataManager::kSavedRecordKey));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currencyDic.at(CurrencyType::Gold), before + 30) << "the save holds the gold in flight";
+
+    // The flight is carried past its end. The pieces land and are pooled, but their value was
+    // settled by the save and must not be added again.
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), before + 30) << "landing does not credit it again";
+    EXPECT_EQ(RunStats::instance().goldCollected, collectedBefore + 30);
+    EXPECT_EQ(props().goldPool.size(), 3u) << "the pieces still land and go back to the pool";
+    // No entry may stay behind after landing, as the next save looks at gold in flight too.
+    EXPECT_TRUE(props().goldInFlight.empty());
+}
+
+TEST_F(GoldPilesTest, APieceCreditedByASaveCountsAgainOnItsNextFlight) {
+    BuildAndStart();
+    AllowCollecting();
+    StartSaving();
+    const int before = Gold();
+    AddPieces(*bar_->checkOutGoldBox, 3);
+    bar_->checkOutGoldBox->TakeOutAllGold();
+    world_.StepFrames(5);
+    ASSERT_TRUE(bank().SaveData());
+    world_.StepFrames(propstest::kJustAfterHalf);
+    ASSERT_EQ(Gold(), before + 30);
+    ASSERT_EQ(props().goldPool.size(), 3u);
+
+    // The same three pieces make the next pile; that the save settled their first flight must not
+    // stick to them.
+    AddPieces(*bar_->checkOutGoldBox, 3);
+    ASSERT_EQ(props().goldPool.size(), 0u) << "the second pile is made of the pooled pieces";
+    bar_->checkOutGoldBox->TakeOutAllGold();
+    world_.StepFrames(5 + propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), before + 60);
+    EXPECT_TRUE(props().goldInFlight.empty());
+}
+
+TEST_F(GoldPilesTest, ThePilesAreStoredWithTheSave) {
+    BuildAndStart();
+    WaitForSeatBoxes();
+    StartSaving();
+    AddPieces(*bar_->checkOutGoldBox, 9);
+    AddPieces(*bar_->wineSeats[0]->goldBox, 6);
+    AddPieces(*bar_->wineSeats[1]->goldBox, 3);
+    ASSERT_TRUE(bank().SaveData());
+    // Members are named by seat id. A seat with no pieces gets no member, while a group without
+    // any piles is still written as an empty object.
+    EXPECT_EQ(StoredPiles(), R"({"checkOut":9,"wineSeats":{"1":6,"2":3},"danceSeats":{}})");
+}
+
+// The piles' text is written straight out; it must stay what the JSON printer makes of the piles, also when two seats
+// share an id (the object keeps one member, at the first seat's place, with the last seat's pile).
+TEST_F(GoldPilesTest, ThePilesTextIsThePrintedJsonOfThePiles) {
+    BuildAndStart();
+    WaitForSeatBoxes();
+    StartSaving();
+    AddPieces(*bar_->checkOutGoldBox, 5);
+    ASSERT_NE(bar_->wineSeats[2]->goldBox, nullptr);
+    AddPieces(*bar_->wineSeats[2]->goldBox, 2);
+    AddPieces(*bar_->wineSeats[0]->goldBox, 4);
+    ASSERT_EQ(bar_->danceSeats[1]->goldBox, nullptr) << "a locked seat: its pile waits for its box";
+    // Gold for a seat that has no box yet is held as a number on the seat, and the stored text has
+    // to include it.
+    bar_->danceSeats[1]->pendingGold = 1;
+    EXPECT_EQ(goldpiles::ToJsonText(*bar_), PrintedPiles());
+    ASSERT_TRUE(bank().SaveData());
+    EXPECT_EQ(StoredPiles(), PrintedPiles());
 
     const int firstId = bar_->wineSeats[0]->TemplateId;
     const int thirdId = bar_->wineSeats[2]->TemplateId;
     // Both seats now write to the same id: the first holds 4 pieces and the third 2, so a single
     // member with 2 remains.
     bar_->wineSeats[2]->TemplateId = firstId;
-    const std::string folded = printed();
+    const std::string folded = PrintedPiles();
     EXPECT_EQ(goldpiles::ToJsonText(*bar_), folded);
     EXPECT_NE(folded.find("\"" + std::to_string(firstId) + "\":2"), std::string::npos) << folded;
     ASSERT_TRUE(bank().SaveData());
@@ -160,6 +184,31 @@
     EXPECT_TRUE(datatest::Errors(log).empty());
 }
 
+TEST_F(GoldPilesTest, RestoredPilesAreCollectedForTheirFullValue) {
+    ASSERT_TRUE(store().SetString(goldpiles::kTag, R"({"checkOut":9,"wineSeats":{"1":6,"2":3},"danceSeats":{}})"));
+    BuildAndStart();
+    AllowCollecting();
+    WaitForSeatBoxes();
+    StartSaving();
+    ASSERT_FALSE(IsFree(wineSeatPart(), 1)) << "closed by its full box";
+    const int before = Gold();
+    bar_->checkOutGoldBox->TakeOutAllGold();
+    bar_->wineSeats[0]->goldBox->TakeOutAllGold();
+    world_.StepFrames(5);
+
+    // Nine pieces and six, worth 10 each. What was collected is gold now and no longer a pile, or
+    // the next start would hand it out a second time; seat 2 keeps its three pieces.
+    ASSERT_TRUE(bank().SaveData());
+    EXPECT_EQ(Gold(), before + 150);
+    EXPECT_EQ(StoredPiles(), R"({"checkOut":0,"wineSeats":{"2":3},"danceSeats":{}})");
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), before + 150) << "landing does not credit it again";
+
+    // The emptied box opens its seat again, as it does in play.
+    EXPECT_TRUE(bar_->wineSeats[0]->gameObject().activeSelf());
+    EXPECT_TRUE(IsFree(wineSeatPart(), 1));
+}
+
 TEST_F(GoldPilesTest, OlderSavesWithoutTheEntryStartWithEmptyBoxes) {
     LogCapture log;
     BuildAndStart();
@@ -196,6 +245,13 @@
     EXPECT_NE(errors[0].find(goldpiles::kTag), std::string::npos) << errors[0];
     // The original text is kept unchanged under the entry's name with ".corrupt" added, so the
     // next save cannot wipe out what was there.
+    EXPECT_EQ(datatest::KeptEntries(store(), std::string(goldpiles::kTag) + ".corrupt"),
+              std::vector<std::string>{GetParam().stored});
+
+    // That save puts the piles as loaded in the damaged text's place and leaves the copy alone.
+    StartSaving();
+    ASSERT_TRUE(bank().SaveData());
+    EXPECT_EQ(StoredPiles(), PrintedPiles());
     EXPECT_EQ(datatest::KeptEntries(store(), std::string(goldpiles::kTag) + ".corrupt"),
               std::vector<std::string>{GetParam().stored});
 }
@@ -212,7 +268,13 @@
                     DamagedPiles{"OverfullSeat", R"({"checkOut":1,"wineSeats":{"1":99}})", 1, 6},
                     DamagedPiles{"LockedSeat", R"({"checkOut":2,"wineSeats":{"6":2}})", 2, 0},
                     DamagedPiles{"SeatsNotAnObject", R"({"checkOut":3,"wineSeats":[1,2]})", 3, 0},
-                    DamagedPiles{"CountAsText", R"({"checkOut":"7"})", 0, 0}),
+                    DamagedPiles{"CountAsText", R"({"checkOut":"7"})", 0, 0},
+                    // Sound JSON, but not an object.
+                    DamagedPiles{"NotAnObject", "[9]", 0, 0},
+                    DamagedPiles{"NegativeSeat", R"({"checkOut":4,"wineSeats":{"1":-2}})", 4, 0},
+                    DamagedPiles{"SeatCountAsText", R"({"checkOut":4,"wineSeats":{"1":"2"}})", 4, 0},
+                    // Three faults in one entry still make one error and one kept copy.
+                    DamagedPiles{"SeveralFaults", R"({"checkOut":-5,"wineSeats":{"1":99,"2":"3"}})", 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace goldpiles_test
